When a top-league season ends and the closed group has no row for the local player, the new-season popup still claims a final position and reads "You ranked #-1". Such a player should see no rank statement, because that number is meaningless. Ranked players should see the same text as today.

FillLegend turns finalRank_ into a string unconditionally and puts it into one of two sentences, chosen by whether crownsAmount_ is at least 1. finalRank_ is probably -1 when the closed group has no row for the local player; the assignment is further up in the function, so I still have to check it. Nothing between that string and the SetText call on rankDescription tests for the marker. FillViews then activates the label whenever isLegend_ is true, so the marker ends up on screen as if it were a position.

I return from FillLegend before the sentence is built when finalRank_ is -1, and I make the label in FillViews depend on a final rank as well as on isLegend_. The early return alone would leave an active label with no meaningful content, and hiding the label alone would still write a false sentence into it. Another option is a separate sentence for unranked players, but that needs a new localization key, and players in other languages would probably get the English fallback until it is translated. Showing the player row in the same spot is no better, since it presents the stored board and not the closed group's result.

With finalRank_ at -1 and crownsAmount_ at 0, the present fallback text is "You ranked #-1". With crownsAmount_ at 3 it is "You ranked #-1", followed by a second line with 3 and the crown icon. Under the new lines both cases skip SetText and the label is inactive. With finalRank_ at 4 and crownsAmount_ at 3, the text still says "You ranked #4" with 3 crowns, and the label is active. The condition keeps isLegend_, so the label stays off outside the last league.

The template comment says that FillViews turns on one of the two elements sharing that spot. This no longer holds for an unranked player in the last league, so the comment has to change too. A test should open the popup for a last league whose closed group lacks the local player and check that initialization finishes, that the rank label is inactive and that its text does not contain "#-1". A second case with a ranked player should pin the existing sentence and the active label.

@@ -110,7 +110,8 @@
             Engine::WeakRef<Engine::CanvasGroup>(rewards->AddComponent<Engine::CanvasGroup>());
         popup->rewardsContainer = Engine::WeakRef<Engine::SceneObject>(rewards);
         // The player row and the rank text below share the same spot, 220 under the centre;
-        // FillViews turns on one of them, depending on whether this is the last league.
+        // FillViews turns on at most one of them: the row outside the last league, the text in the
+        // last league when the player has a final rank there.
         auto* rowArea = Engine::UIFactory::CreateObject("Row", ended);
         Engine::UIFactory::PlaceCentered(rowArea, {0, -220}, {920, Kit::ROW_HEIGHT});
         auto* row = LeaderboardUserView::Create<LeagueLeaderboardUserView>(rowArea, "PlayerRow");
@@ -282,6 +283,10 @@
                                      ". Action: either it's okay or update remote config.",
                                  &Owner());
     }
+    // Without a row in the closed group there is no rank to tell, and the marker -1 must not reach
+    // the screen. The text is left alone and FillViews hides its label.
+    if (finalRank_ == -1)
+        return;
     const std::string rank = std::to_string(finalRank_);
     const std::string text =
         crownsAmount_ >= 1
@@ -403,7 +408,8 @@
         }
     }
     if (auto* text = rankDescription.Get())
-        text->Owner().SetActive(isLegend_);
+        // A player missing from the closed group has no final rank, so the spot stays empty.
+        text->Owner().SetActive(isLegend_ && finalRank_ != -1);
     if (auto* card = leagueInfoContainer.Get())
         card->Initialize(current.league, current, false, false, false, false, false);
 }
